The withdrawal fuzz target passes over some awkward inputs and misjudges one. A price text that is refused, and a report price without a comma, go through with no check on the result. The withdrawal file is not compared when the text holds a carriage return or a character above U+FFFF, although XML can carry both. In the document case, a code that starts with U+FEFF is reported as lost even when the JSON holds it. These inputs should be judged by what the program promises, so that a trap means a real fault and mangled text gets noticed.

The three cases of this fuzz target each compare what the program returns with what went in, but each has inputs for which that comparison is absent or wrong. In the price case, the traps sit in the branch for an accepted price, and the results of `reportPriceToKopecks` and `reportPriceToRubles` are thrown away. In the file case, the condition before the trap filters out more text than XML requires. In the document case, the comparison itself can fail for a code that was kept.

The document case matters most, because it can raise a false alarm. `QString::fromUtf8` drops a leading byte order mark, and `QString::fromStdString` decodes the same way. Take the input byte 0x01 followed by EF BB BF EF BB BF 41. The first mark is dropped, so `text` is U+FEFF followed by `A`. A correct document holds the bytes EF BB BF 41 as `cis`, but the second decoding drops the mark again and `back` becomes just `A`. Both the string comparison and the `toUtf8` comparison then differ, and the target traps although the writer did nothing wrong.

I compare the UTF-8 bytes from the JSON with `text.toStdString()` instead. For the input above, both sides are EF BB BF 41 and the check passes. Stripping U+FEFF from `text` beforehand would also silence the alarm, but it would hide a writer that really loses the character. The byte comparison is no weaker than before: any other difference in the code still shows up in the bytes, and the present condition already falls back to comparing UTF-8.

In the file case, `xmlChars` becomes false for any surrogate code unit. A character such as U+1F600 is stored as a high and a low surrogate, so its presence switches off the comparison for the whole text. XML 1.0 allows all characters from U+10000 to U+10FFFF, so only an unpaired surrogate should count as unrepresentable. I therefore walk the text by index, step over a complete pair, and apply the existing conditions to everything else. Control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, are still left out of the comparison.

Carriage returns need a different treatment. The present condition skips any text that contains one, presumably because an XML parser turns a literal `\r\n` or a lone `\r` into `\n`. That rule is fixed, so the expected result is known. For `a\r\nb`, the present lines check nothing, not even `xml.hasError()`. With the new lines, `a\nb` is accepted, and so is `a\r\nb`, which would come back if the writer used a character reference. A result such as `ab` traps.

I apply the line-end conversion only to the written text, never to the text that was read. Converting both sides would be shorter, but it would accept a `\r` coming back where a `\n` went in, which the present equality rejects. When the input has no carriage return, its converted form equals the input, so the check stays as strict as it is today. The order of the two replacements matters as well: `\r\n` has to go first, or it would turn into two line feeds.

For prices, the program's contract already says what should happen to bad input: `normalisePrice` turns anything that is no price into zero, and the report conversions leave a text without a comma as it is. The text `1.2.3` has two marks, so `parseKopecks` refuses it, and today nothing looks at what `normalisePrice` does with it. The new branch requires the same text as `priceText(0, u',')`, which is `0,00`. For the same input, both report conversions must return `1.2.3` unchanged.

I compare the normalised value with `priceText(0, u',')` rather than with a literal, so that the format is defined in one place. I do not add a round trip between the two report conversions. Converting to kopecks has a documented minimum of the form `0,0x`, so the two functions are probably not exact inverses for small amounts, and such a check could trap on correct behaviour. Texts with a comma are still passed to both functions, as they are now, so a crash there would still surface.

Useful seeds are the doubled byte order mark for the document case, `1.2.3` and an empty text for the price case, and for the file case a character above U+FFFF, `\r\n`, a lone `\r`, and `]]>` next to a carriage return. The new expectations rest on the documented price behaviour and on XML's own rules. I still have to run the target over such seeds to confirm that the withdrawal writer meets them.

@@ -1,7 +1,9 @@
 // The withdrawal's readers of grid cells and writers of what they read: a price cell
 // is read as kopecks or refused, and the kopecks written back read the same; the
 // document stays JSON that gives back the code and the description; the withdrawal
-// file stays XML that gives back the code from its CDATA and the description.
+// file stays XML that gives back the code from its CDATA and the description, at most
+// with its line ends turned into line feeds. A refused price cell becomes zero, and a
+// report price without a comma stays as it is.
 #include "documents/Withdrawal.h"
 
 #include <QXmlStreamReader>
@@ -10,6 +12,34 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether XML can carry every character of the text: no control but tab, line feed and
+// carriage return, no unpaired surrogate, neither U+FFFE nor U+FFFF.
+bool xmlCanCarry(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair: a character above U+FFFF
+        else if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.isSurrogate() ||
+                 c.unicode() >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text read from the file is the one written; an XML reader turns a
+// literal "\r\n" or lone "\r" into "\n", and nothing else may differ.
+bool cameBack(const QString& read, const QString& written)
+{
+    QString lineFeeds = written;
+    lineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+    return read == written || read == lineFeeds;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,9 +55,13 @@
             if (Withdrawal::parseKopecks(shown) != k ||
                 Withdrawal::normalisePrice(shown, u'.') != Withdrawal::priceText(*k, u'.'))
                 __builtin_trap();
+        } else if (Withdrawal::normalisePrice(text, u',') != Withdrawal::priceText(0, u',')) {
+            __builtin_trap();
         }
-        Withdrawal::reportPriceToKopecks(text);
-        Withdrawal::reportPriceToRubles(text);
+        const QString kopecks = Withdrawal::reportPriceToKopecks(text);
+        const QString rubles = Withdrawal::reportPriceToRubles(text);
+        if (!text.contains(u',') && (kopecks != text || rubles != text))
+            __builtin_trap();
         break;
     }
     case 1: {
@@ -40,9 +74,10 @@
         f.docName = text;
         const std::vector<Withdrawal::Row> rows{{text, {}}};
         const auto doc = nlohmann::json::parse(Withdrawal::JsonVivod(f, rows, {}).toStdString());
-        const QString back = QString::fromStdString(doc["products"][0]["cis"].get<std::string>());
-        // What the JSON writer replaced (a lone surrogate) differs; anything else is kept.
-        if (back != text && back.toUtf8() != text.toUtf8())
+        const auto back = doc["products"][0]["cis"].get<std::string>();
+        // Compared as UTF-8, where a lone surrogate is replaced on both sides; decoding
+        // the bytes again would drop a leading U+FEFF that belongs to the code.
+        if (back != text.toStdString())
             __builtin_trap();
         break;
     }
@@ -65,13 +100,8 @@
                 other = xml.readElementText();
         }
         // Characters XML cannot carry at all make the file unreadable; any other text
-        // comes back as it went in.
-        bool xmlChars = true;
-        for (const QChar c : text)
-            if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.isSurrogate() ||
-                c.unicode() >= 0xFFFE)
-                xmlChars = false;
-        if (xmlChars && !text.contains(u'\r') && (xml.hasError() || cis != text || other != text))
+        // comes back as it went in, but for the line ends.
+        if (xmlCanCarry(text) && (xml.hasError() || !cameBack(cis, text) || !cameBack(other, text)))
             __builtin_trap();
         break;
     }
